On AArch64 the EDC is never folded. Any processor that is not x86 reports that folding is unavailable, so raw sector checks go byte by byte there, even when the build already targets the carry-less multiply instructions. Every raw sector read is checked, and the byte tables alone cost as much as the copy, so this matters on those machines.

Little-endian AArch64 builds that enable those instructions should fold the EDC as well, with exactly the result that the byte-wise EDC gives. Results on x86 must not change, and neither may builds without such instructions.

The folding code is chosen by one preprocessor condition, which asks for x86-64 or i386 with a GNU-compatible compiler. Every other target falls to the `#else` branch, where `edcFoldAvailable()` returns false and `edcFold` is a stub that returns `e` unchanged. The caller in `CdSector.cpp` folds only when `n >= 64` and `edcFoldAvailable()` is true, so an AArch64 build never folds, whatever its processor can do.

Nothing in the method is tied to x86. It needs a 64 by 64 bit carry-less multiplication, and AArch64 has that as PMULL, which `arm_neon.h` exposes as `vmull_p64` and `vmull_high_p64`. The constants depend only on the polynomial and the folding distances, so they hold for both architectures as long as the bytes load in the same order. That is why I restrict the new branch to little-endian targets through `__AARCH64EL__`.

I decide at compile time whether the instructions exist, by testing `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. Runtime detection would need a different system call on each operating system, and some compilers declare `vmull_p64` only when the feature is enabled for the whole build anyway. When either macro is set, the compiler may already use these instructions anywhere in the program, so `edcFoldAvailable()` can simply return true. An AArch64 build without them keeps the `#else` branch and therefore the byte-wise path.

The constants are currently literals inside the x86 `edcFold`. Copying them into a second function would leave two sets of hex values to keep in step, so I move them to namespace scope with names that state their distance: `fold512Low`, `fold512High`, `fold128Low`, `fold128High` and `fold64`, then `polyReflected` and `polyQuotient`. The x86 vectors are built from these with each value in the same half as before. For instance, `k1k2` still has 0x12e7928a2 in the high half and 0x1f8931102 in the low half. The definitions sit behind a check for either folding branch, so a build that uses the stub does not get unused constants.

I considered wrapping the intrinsics in common primitives and writing `edcFold` once for both architectures. That would mean rewriting the x86 function to gain a second target, and its results must not move. A separate AArch64 function is short enough to read on its own, and the shared constants remove the part of the duplication that would be hardest to check by eye.

The new function keeps four 128-bit lanes in an array and folds each one 512 bits forward per 64-byte step. It then folds the lanes into one and takes any remaining 16-byte blocks. For the reduction I move to 64-bit integers after the first step. From there each product multiplies a 32-bit value by a constant of at most 33 bits, so it fits in 64 bits and the low lane holds all of it. The shift right by 32 bits must still bring in the low half of the upper lane, which is why `high << 32` is part of that expression.

A small input shows the difference. Take `e` = 0 and 64 bytes that are all zero except the last, which is 0x80. On AArch64 today `edcFold` would return 0, because the stub returns its first argument, although the caller never gets that far. In the new function the first three lanes are zero, so `r` ends as the last lane, with 0x8000000000000000 in its upper half. The next step moves that down, and `rest` becomes 0x80000000. The two Barrett products give a `t` of 0xd801800180000000, and the upper 32 bits of `rest ^ t` are 0xd8018001. That is 0x8001801B with its bits reversed, which is what a reflected byte-wise CRC gives for a single final 0x80.

The length contract in the header stays as it is: at least 64 bytes and a multiple of 16. With `n` = 64 neither the 64-byte loop nor the 16-byte loop runs. With `n` = 80 the 16-byte loop runs once, and with `n` = 128 the 64-byte loop runs once. The loads go through `vld1q_u8`, so `data` needs no particular alignment.

A test should compare `edcFold` with a plain bitwise EDC wherever `edcFoldAvailable()` is true, for lengths 64, 80, 112, 128 and 2064, with zero and nonzero starting registers and from an unaligned pointer. The 0xd8018001 case is worth pinning as a literal, because it checks the reduction without depending on another implementation. The same test covers x86, where it guards the move of the constants. The AArch64 branch still has to be built and run on such a machine.

@@ -4,14 +4,27 @@
 // the byte tables alone cost as much as the copy. The constants are, for this
 // polynomial P, reflect32(x^n mod P) << 1 with n = 4*128+32, 4*128-32,
 // 128+32, 128-32 and 64; then P reflected over 33 bits and x^64 div P likewise.
+// They serve PCLMULQDQ on x86 and PMULL on little-endian AArch64 alike; the
+// latter is used where the build targets it.
 #include "disc/EdcFold.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define HOTARU_EDC_FOLD 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define HOTARU_EDC_FOLD_NEON 1
 #endif
 
 namespace hotaru::disc {
+
+#if defined(HOTARU_EDC_FOLD) || defined(HOTARU_EDC_FOLD_NEON)
+// The constants described at the top, in that order.
+constexpr std::uint64_t fold512Low = 0x1f8931102, fold512High = 0x12e7928a2;
+constexpr std::uint64_t fold128Low = 0x06c90c100, fold128High = 0x1d5934102;
+constexpr std::uint64_t fold64 = 0x1f1030002;
+constexpr std::uint64_t polyReflected = 0x1b0030003, polyQuotient = 0x17000ffff;
+#endif
 
 #ifdef HOTARU_EDC_FOLD
 
@@ -43,10 +56,10 @@
 
 HOTARU_FOLDING std::uint32_t edcFold(std::uint32_t e, const std::uint8_t* data, std::size_t n)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x12e7928a2, 0x1f8931102);
-    const __m128i k3k4 = _mm_set_epi64x(0x1d5934102, 0x06c90c100);
-    const __m128i k5 = _mm_set_epi64x(0, 0x1f1030002);
-    const __m128i poly = _mm_set_epi64x(0x17000ffff, 0x1b0030003);
+    const __m128i k1k2 = _mm_set_epi64x(fold512High, fold512Low);
+    const __m128i k3k4 = _mm_set_epi64x(fold128High, fold128Low);
+    const __m128i k5 = _mm_set_epi64x(0, fold64);
+    const __m128i poly = _mm_set_epi64x(polyQuotient, polyReflected);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(e)));
     __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
@@ -73,6 +86,51 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#elif defined(HOTARU_EDC_FOLD_NEON)
+
+bool edcFoldAvailable() { return true; }
+
+namespace {
+
+inline uint64x2_t load(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+inline uint64x2_t clmul(poly64_t a, poly64_t b) { return vreinterpretq_u64_p128(vmull_p64(a, b)); }
+
+// x carried further on by k, then the next 16 bytes added.
+inline uint64x2_t fold(uint64x2_t x, uint64x2_t k, uint64x2_t next)
+{
+    const uint64x2_t low = clmul(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return veorq_u64(veorq_u64(low, vreinterpretq_u64_p128(high)), next);
+}
+
+}  // namespace
+
+std::uint32_t edcFold(std::uint32_t e, const std::uint8_t* data, std::size_t n)
+{
+    const uint64x2_t by512 = vcombine_u64(vcreate_u64(fold512Low), vcreate_u64(fold512High));
+    const uint64x2_t by128 = vcombine_u64(vcreate_u64(fold128Low), vcreate_u64(fold128High));
+
+    uint64x2_t x[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+    x[0] = veorq_u64(x[0], vsetq_lane_u64(e, vdupq_n_u64(0), 0));
+    for (data += 64, n -= 64; n >= 64; n -= 64, data += 64)
+        for (int i = 0; i < 4; ++i)
+            x[i] = fold(x[i], by512, load(data + 16 * i));
+    uint64x2_t r = x[0];
+    for (int i = 1; i < 4; ++i)
+        r = fold(r, by128, x[i]);
+    for (; n >= 16; n -= 16, data += 16)
+        r = fold(r, by128, load(data));
+
+    // 128 bits to 64, then Barrett's reduction: from `rest` on, products fit 64 bits.
+    r = veorq_u64(vextq_u64(r, vdupq_n_u64(0), 1), clmul(vgetq_lane_u64(r, 0), fold128High));
+    const std::uint64_t low = vgetq_lane_u64(r, 0), high = vgetq_lane_u64(r, 1);
+    const std::uint64_t rest =
+        ((low >> 32) | (high << 32)) ^ vgetq_lane_u64(clmul(low & 0xffffffff, fold64), 0);
+    std::uint64_t t = vgetq_lane_u64(clmul(rest & 0xffffffff, polyQuotient), 0);
+    t = vgetq_lane_u64(clmul(t & 0xffffffff, polyReflected), 0);
+    return static_cast<std::uint32_t>((rest ^ t) >> 32);
+}
+
 #else
 
 bool edcFoldAvailable() { return false; }
